A request handed to the resource loader's delegate can go wrong between being issued and being answered. If the delegate and its queue are replaced while the request waits, the new delegate is called on the old queue. A request that has already finished is still offered, and an exception from the delegate leaves the request unfinished. Requests should follow the delegate to its current queue, failing if there is none, be skipped once finished, and end with an error when the delegate throws. Key-function failures should always arrive as MediaException, and a finished request should keep its content type.

The loader's job is to carry a request to the delegate on the delegate's own queue and to make sure that it ends. The weak point is the time between the call to issueRequest and the moment when the queued block runs. In that time the delegate can change, the request can end, and the delegate itself can fail, and the present block deals with only part of this.

The first problem is the queue. issueRequest takes a queue from delegateQueue(), checks delegate(), and posts a block to that queue. The block then reads the delegate again, so that a replaced delegate is respected. However, setDelegate replaces delegate and queue together, and the block only looks at the delegate. The new delegate is therefore called on a queue that belonged to its predecessor.

Take delegate A on queue q1 and a request issued with renewal false. Before q1 reaches the block, setDelegate installs delegate B with queue q2. Today the block runs on q1, self->delegate() returns B, and B's shouldWaitForLoadingOfRequestedResource runs on q1. If B relies on q2 to serialise its state, it now runs alongside its own work. What I want is for the block on q1 to notice the new queue and for B to be asked on q2.

There is a smaller form of the same fault at issue time. The queue and the delegate are fetched by two separate calls, each of which gives its own snapshot. A setDelegate on another thread between the two calls can pair the old queue with the new delegate. I therefore read both under one lock, into a small struct, and use that same read in issueRequest and in the block. The read is a local lambda inside issueRequest, because it needs the private members and the class declaration should stay as it is.

For the move itself, the simplest correct step is to call issueRequest again when the current queue differs from the one on which the block was posted. That repeats the check for a missing queue or delegate and posts to the new queue, so there is no second version of the delivery logic. If the delegate changes again before q2 gets to the block, the same comparison sends the request on once more. The alternative of binding the request to the delegate known at issue time would be simpler, but it would undo the deliberate second read, which lets a replacement delegate take over waiting requests.

The block needs to know which queue it was posted to. If it captured a shared_ptr to the queue, the queue would own a block that owns the queue, and a queue destroyed with blocks still pending would never be freed. I capture a weak_ptr instead and compare its lock() with the current queue. The loader stays weakly captured as before, and a loader that is gone still counts as having no delegate.

Two consequences of moving are worth stating. A request that moves goes to the end of the new queue, so it can be asked after a request that was issued directly to that queue in the meantime. Also, if setDelegate installs a delegate with a null queue, a waiting request is now declined, whereas today the delegate would be called on the old queue. That matches what issueRequest already does for a fresh request without a queue, so I consider it the consistent result.

The second problem is a request that ends while it waits. The gstreamer key exchange finishes pending requests with an error from its own side, so this can happen in practice. The block never looks at isFinished(), so the delegate may start key work whose result nobody wants. A check at the top of the block is enough, and it also avoids moving a finished request to another queue. The delegate can still see a request finish while it is working on it, so its own check of isFinished() remains useful.

The third problem is exceptions. The delegate call stands unprotected in the block. If the delegate throws, control leaves the block before declined() is reached, and nothing in the block finishes the request. The exception then lands in whatever implements SerialQueue, whose interface says nothing about exceptions. The backend would wait for a finish that does not come, or the process would terminate, depending on the queue.

I put the delegate call into a helper that catches whatever it throws and ends the request with an error. A MediaException already carries a MediaError, so that error is passed on unchanged. Anything else becomes MediaErrorCode::unknown with a fixed description, and the url and the exception's text go into technicalDetail, which the error type reserves for logs. I don't reuse the "No one answered the resource request" error, because in this case someone was asked and failed, and the two should be distinguishable.

As an example, let the delegate throw std::runtime_error("no session") for the url "skd://asset-1". Today the exception leaves the block and the request is still unfinished. Afterwards the request is finished, the description is "The delegate failed to answer the resource request", and the technical detail is "skd://asset-1: no session". The helper returns true in that case, so declined() does not run on top. If the delegate had already finished the request before throwing, the header's promise that each request is finished once means that the first result should stand. The try covers only the delegate call, not declined(), so exceptions from the decline path are not hidden.

The same conversion closes a gap in streamingContentKeyRequestData. The header says that it throws MediaException when the data cannot be made, but today the call to keyRequest_ passes any exception through as it is. A delegate that catches only MediaException would miss a std::runtime_error from the key function. I rethrow a MediaException untouched, which keeps a derived type intact, and wrap everything else. MediaException derives from std::runtime_error, so a handler for that broader type keeps catching these failures, although what() now gives the general description and the original text moves to the technical detail.

The last piece is setContentType, which assigns whether or not the request is finished. The opening comment says that a request gathers bytes and a content type until it is finished, and the assignment does not honour this. It matters more once the loader itself can end a request after a throw, because work that the delegate started earlier may still be running and could put a type on a failed request. Checking finished_ under the lock that is already held settles it. The DRM delegate probably sets the type before it calls finishLoading(), as the names of its calls suggest, but the order should be checked.

Tests should use a queue that runs blocks on demand. One test replaces both delegate and queue before the first queue runs, and expects no call on the first queue and exactly one on the second; a variant installs a null queue and expects the usual decline. Another finishes the request before the queue runs and expects the delegate not to be asked. For exceptions, I would pin a MediaException whose error arrives unchanged and a std::runtime_error that gives the unknown code with its text in the detail, for both loading and renewal. Two short tests on the request alone cover a throwing key function and a content type set after the finish.

@@ -2,14 +2,55 @@
  * Carries a resource request to a delegate on the delegate's own queue and collects the answer in
  * the request object. A request gathers bytes and a content type under its mutex until it is
  * finished, with or without an error, and then its finish handler runs with the request itself.
- * The loader ends a request with an error when nobody takes it. Once the delegate says that it
- * waits, finishing the request is up to the delegate.
+ * The loader ends a request with an error when nobody takes it or when the delegate throws while
+ * it is asked. Once the delegate says that it waits, finishing the request is up to the delegate.
+ * If the delegate moves to another queue while a request waits for its turn, the request follows.
  */
 #include "zel/platform/av/AssetResourceLoader.hpp"
 
 #include "zel/platform/SerialQueue.hpp"
 
+#include <exception>
+
 namespace zel::platform::av {
+
+namespace {
+
+// The delegate of a loader together with the queue that it is called on.
+struct Recipient {
+    std::shared_ptr<AssetResourceLoaderDelegate> delegate;
+    std::shared_ptr<SerialQueue> queue;
+};
+
+// Turns the exception being handled into a media error; to be called from a catch block only. A
+// MediaException brings its own error, the text of any other exception is kept for the logs.
+MediaError currentFailure(const char* description, const std::string& url) {
+    try {
+        throw;
+    } catch (const MediaException& e) {
+        return e.error();
+    } catch (const std::exception& e) {
+        return {MediaErrorCode::unknown, description, url + ": " + e.what()};
+    } catch (...) {
+        return {MediaErrorCode::unknown, description, url};
+    }
+}
+
+// Asks the delegate to take the request; false means that it declined. A delegate that throws
+// ends the request with its failure, so there is nothing left to decline then.
+bool offerRequest(AssetResourceLoader& loader, AssetResourceLoaderDelegate& delegate,
+                  const std::shared_ptr<AssetResourceLoadingRequest>& request, bool renewal) {
+    try {
+        return renewal ? delegate.shouldWaitForRenewalOfRequestedResource(loader, request)
+                       : delegate.shouldWaitForLoadingOfRequestedResource(loader, request);
+    } catch (...) {
+        request->finishLoadingWithError(currentFailure(
+            "The delegate failed to answer the resource request", request->url()));
+        return true;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AssetResourceLoadingRequest>
 AssetResourceLoadingRequest::create(std::string url, KeyRequestFunction keyRequest,
@@ -31,7 +72,14 @@
     if (!keyRequest_)
         throw MediaException({MediaErrorCode::contentIsNotAuthorized,
                               "This resource does not take content-key requests", url_});
-    return keyRequest_(certificate, contentId);
+    try {
+        return keyRequest_(certificate, contentId);
+    } catch (const MediaException&) {
+        throw;
+    } catch (...) {
+        // Callers are promised a MediaException, whatever the key function throws.
+        throw MediaException(currentFailure("The content-key request could not be made", url_));
+    }
 }
 
 void AssetResourceLoadingRequest::respondWithData(const Data& data) {
@@ -44,7 +92,9 @@
 
 void AssetResourceLoadingRequest::setContentType(std::string type) {
     std::lock_guard lock(mutex_);
-    contentType_ = std::move(type);
+    // The finish settles the type as well; one that comes later is dropped.
+    if (!finished_)
+        contentType_ = std::move(type);
 }
 
 void AssetResourceLoadingRequest::finishLoading() {
@@ -103,6 +153,8 @@
 void AssetResourceLoader::setDelegate(std::weak_ptr<AssetResourceLoaderDelegate> delegate,
                                       std::shared_ptr<SerialQueue> queue) {
     std::lock_guard lock(mutex_);
+    // The two belong together: issueRequest also reads them under one lock, and requests that
+    // still wait in the old queue move to the new one when their turn comes.
     delegate_ = std::move(delegate);
     queue_ = std::move(queue);
 }
@@ -121,30 +173,46 @@
 
 void AssetResourceLoader::issueRequest(std::shared_ptr<AssetResourceLoadingRequest> request,
                                        bool renewal) {
-    auto queue = delegateQueue();
+    // One lock for both, so that the delegate of one setDelegate call is never paired with the
+    // queue of another.
+    const auto readRecipient = [](const AssetResourceLoader& loader) {
+        std::lock_guard lock(loader.mutex_);
+        return Recipient{loader.delegate_.lock(), loader.queue_};
+    };
+    const Recipient recipient = readRecipient(*this);
     auto declined = [request] {
         request->finishLoadingWithError({MediaErrorCode::contentIsNotAuthorized,
                                          "No one answered the resource request", request->url()});
     };
     // With nobody to ask, the request fails right here on the caller's thread, before issueRequest
     // returns.
-    if (!queue || !delegate()) {
+    if (!recipient.queue || !recipient.delegate) {
         declined();
         return;
     }
     // The queued block keeps the request alive but not the loader; a loader freed in the meantime
     // counts as no delegate.
     std::weak_ptr<AssetResourceLoader> weakSelf = weak_from_this();
-    queue->async([weakSelf, request, renewal, declined] {
+    // The queue is held weakly too, since it owns the block.
+    std::weak_ptr<SerialQueue> weakQueue = recipient.queue;
+    recipient.queue->async([weakSelf, weakQueue, request, renewal, declined, readRecipient] {
+        // The backend may have ended the request while it waited for its turn.
+        if (request->isFinished())
+            return;
         auto self = weakSelf.lock();
-        auto delegate = self ? self->delegate() : nullptr;
         // The delegate is read again on the queue, since it may have gone or been replaced after
-        // the check above. True means it will finish the request itself, possibly later; false
-        // declines it at once.
+        // the check above.
+        const Recipient current = self ? readRecipient(*self) : Recipient{};
+        // With another queue in place this is the wrong one to call the delegate on, so the
+        // request is issued anew.
+        if (self && current.queue != weakQueue.lock()) {
+            self->issueRequest(request, renewal);
+            return;
+        }
+        // True means that the request is finished or that the delegate will finish it itself,
+        // possibly later; false declines it at once.
         const bool waits =
-            delegate &&
-            (renewal ? delegate->shouldWaitForRenewalOfRequestedResource(*self, request)
-                     : delegate->shouldWaitForLoadingOfRequestedResource(*self, request));
+            current.delegate && offerRequest(*self, *current.delegate, request, renewal);
         if (!waits)
             declined();
     });
